The sound player's tests leave several of its promises unchecked. Nothing verifies that a flat sound is heard at its listed volume wherever the player stands, or that setting a volume takes effect. A sound marked to loop, the static play call with and without a live player, and the player's survival of a scene load are also untested, so a regression in any of them would go unnoticed. Please cover these behaviours. Also pin down that flat and positional plays stay separate, both in the recorded events and in the sources they use. Existing checks must stay.

The first test in this area shows the gap well. It plays "Jump" twice, asks for an unknown name, and then only counts two "sound" events. It says nothing about what those events contain, and its pitch checks have no counterpart for volume. The player also offers `SetVolume`, a `Loop` flag per sound, a static `Play` and a promise to survive scene loads. I want each of these to have a check that fails if the behaviour breaks.

These are worth testing because game code relies on them without looking at the result. A volume setter that changes the wrong source, or a loop flag that never reaches the source, raises no error; the game simply sounds wrong. The silent device lets me observe this exactly, because it reports the gain, pitch and loop setting of each playing voice.

For volume I build two sounds called "Jump", at 0.5 and 0.9, and play the name once. After one frame the newest playing voice should have gain 0.5. I then set the volume to 0.2, play again and expect 0.2, while the second source still holds 0.9. A setter that updated both entries, or the last one, would fail this.

I play the sound again after `SetVolume` for two reasons. It shows that a restart does not put the listed 0.5 back, and it keeps the test independent of how long the clip is. Reading the gain from the device, rather than only the source's `volume` field, also proves that the value gets as far as the mix.

The same test moves the player's object to x = 1000. An `AudioSource` has a default `maxDistance` of 500, so a source that was positional by mistake would probably give gain 0 there, assuming the scene's listener sits near the origin. A flat source must still give 0.5. Without the move, a wrong spatial blend close to the listener could go unnoticed.

For looping I play one looped and one ordinary sound together and run past the end of the clip. For a clip of 0.5 s, the frame count is 0.5 × 60 + 2 = 32 frames. Truncating to whole frames loses less than one, so the 2 extra frames always take the run beyond the end. At that point the looped source must still be playing and the other must have stopped. Having both in one test means that a device clock that never advances cannot pass as looping.

The static `Play` has two sides. With no player alive it must do nothing, and with one alive it must reach that player's own source. The fixture destroys the shipped player before each test, so the first call can be made before I build one. I then build a player, expect exactly one event from the next call, destroy the player and call once more. The count must stay at one, which also shows that the static reference does not hold on to a destroyed player.

For the scene load I start looping music, load the same fixture scene again and require that `AudioManager::instance` is still my player. The music's source must still exist and still be playing. I also expect exactly one `AudioManager` in the world, because a scene that brings its own copy must not leave two behind. Finally, "Coin" played through the static call must start on the surviving player, so the test shows a usable player and not merely a live pointer.

I considered adding these checks to the existing test about a later copy. That test builds the second player by hand, and it is about the copy staying quiet. A scene load is a different path, on which everything not explicitly kept is destroyed. If the two shared a test, a failure would not say which rule had broken.

The present positional test collects its one-shots inline: it searches for every `AudioSource` and filters by the object name "Spatial Sound (One Shot)". I now need the same collection to assert that flat plays create no one-shots. Copying the loop would duplicate that name and its filter, so the collection belongs in the fixture. The positional test still requires exactly two shots with the same distances and blend.

The cast to `SilentAudioDevice` is in the same position. The distance test does it inline and the volume test needs it too, so it also becomes a fixture helper. The cast is still a `dynamic_cast` to a reference, so an engine that opened some other device would still make the test fail loudly. The gains expected at each distance are untouched.

With the collection shared, the flat test can check both sides of the separation. Its two events must have no position, and no one-shot may exist. On the positional side, a shot requested at {3, 4, 0} must have its source at x 3 and y 4, and the sound's own source must stay silent. Today only the x of the recorded event is compared, so a source left at the origin with a correct event would pass.

For the looped sounds I use a small helper built on `Named`, not another boolean parameter. `Named` already ends in a play-on-awake flag, and a call with two adjacent booleans would be hard to read and easy to get in the wrong order. The comment at the top of the file lists what is covered, so it has to mention volume, looping, the scene load and calls made without a reference to the player.

I deliberately leave out the stereo pan and the pitch of a one-shot. The expected values depend on the spread and pitch the player gives its temporary sources, and I would have to check that in its implementation first. The checks I do add rest on the player's declared behaviour. The one inference I make is that `SetVolume` works on the first sound of a name as `SetPitch` does, which is probably so because both take a name and `Find` returns the first match.

@@ -1,7 +1,9 @@
 /*
- * Checks the sound player: named sounds that play on a source of their own, positional one-shots
- * that fade with distance, the single live instance, and the component that plays a neighbouring
- * audio source. Each test gets a fresh engine whose shipped player has been destroyed, and those
+ * Checks the sound player: named sounds that play on a source of their own, with a volume that
+ * can be set and a loop when the list asks for one, positional one-shots that fade with distance,
+ * the single live instance, how it outlasts a scene load and is reached without a reference, and
+ * the component that plays a neighbouring audio source. Each test gets a fresh engine whose
+ * shipped player has been destroyed before the test builds anything of its own, and those
  * that need a player build one from sounds sharing one clip. Results are read from the sources,
  * the recorded "sound" events and, for gain, the silent device's voices. Lifetimes are checked by
  * counting frames at 60 per second.
@@ -57,6 +59,26 @@
         return sound;
     }
 
+    Sound Looped(const char* name) {
+        Sound sound = Named(name);
+        sound.Loop = true;
+        return sound;
+    }
+
+    // The sources made for positional plays. The world's search also returns sources that are not
+    // one-shots, hence the filter by object name.
+    std::vector<AudioSource*> OneShots() {
+        std::vector<AudioSource*> oneShots;
+        for (AudioSource* source : engine_->GetWorld().FindObjectsOfType<AudioSource>()) {
+            if (source->GetObject().Name() == "Spatial Sound (One Shot)") oneShots.push_back(source);
+        }
+        return oneShots;
+    }
+
+    SilentAudioDevice& Device() {
+        return dynamic_cast<SilentAudioDevice&>(engine_->GetAudio().Device());
+    }
+
     std::unique_ptr<Engine> engine_;
     std::shared_ptr<const AudioClip> clip_;
 };
@@ -74,19 +96,18 @@
     EXPECT_FALSE(manager.Sounds[1].Source->IsPlaying());
     // Three calls, two events: each "Jump" starts the same source again, and the unknown name is
     // ignored.
-    EXPECT_EQ(test::EventsOfType(*engine_, "sound").size(), 2u);
+    const auto events = test::EventsOfType(*engine_, "sound");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].position) << "a flat sound is played at no place";
+    EXPECT_FALSE(events[1].position);
+    EXPECT_TRUE(OneShots().empty());
 }
 
 TEST_F(AudioManagerTest, PositionalSoundsAreOverlappingOneShotsHeardOutToFifteenTimesTheirVolume) {
     AudioManager& manager = MakeManager({Named("Boss1_Stomp", 0.5f)});
     manager.PlaySound("Boss1_Stomp", {3, 4, 0});
     manager.PlaySound("Boss1_Stomp", {3, 4, 0});
-    // The search also returns sources that are not one-shots, hence the filter by object name.
-    const auto shots = engine_->GetWorld().FindObjectsOfType<AudioSource>();
-    std::vector<AudioSource*> oneShots;
-    for (AudioSource* source : shots) {
-        if (source->GetObject().Name() == "Spatial Sound (One Shot)") oneShots.push_back(source);
-    }
+    const std::vector<AudioSource*> oneShots = OneShots();
     ASSERT_EQ(oneShots.size(), 2u);
     EXPECT_FLOAT_EQ(oneShots[0]->maxDistance, 7.5f);
     EXPECT_FLOAT_EQ(oneShots[0]->minDistance, 2.0f);
@@ -95,6 +116,10 @@
     const auto events = test::EventsOfType(*engine_, "sound");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].position->x, 3.0f);
+    EXPECT_FLOAT_EQ(oneShots[0]->GetTransform().Position().x, 3.0f);
+    EXPECT_FLOAT_EQ(oneShots[0]->GetTransform().Position().y, 4.0f);
+    // The sound's own source is left to the flat plays.
+    EXPECT_FALSE(manager.Sounds[0].Source->IsPlaying());
 
     // Gone once the clip and one more second have played.
     test::RunFrames(*engine_, static_cast<int>((oneShots[0]->ClipLength() + 1.0) * 60.0) + 2);
@@ -102,6 +127,37 @@
     // give 1.5 × 60 + 2 = 92 frames. The look-up goes by name because the pointers above do not
     // outlive their objects.
     EXPECT_EQ(engine_->GetWorld().FindObject("Spatial Sound (One Shot)"), nullptr);
+}
+
+TEST_F(AudioManagerTest, AFlatSoundIsHeardAtItsVolumeWhereverThePlayerStands) {
+    AudioManager& manager = MakeManager({Named("Jump", 0.5f), Named("Jump", 0.9f)});
+    // Well past the 500 units at which a positional source of the default range falls silent.
+    manager.GetTransform().SetPosition({1000, 0, 0});
+    manager.PlaySound("Jump");
+    test::RunFrames(*engine_, 1);
+    auto voices = Device().PlayingVoices();
+    ASSERT_FALSE(voices.empty());
+    EXPECT_NEAR(voices.back().settings.gain, 0.5f, 1e-4);
+
+    manager.SetVolume("Jump", 0.2f);
+    // Played again, to show that a restart does not bring the listed volume back.
+    manager.PlaySound("Jump");
+    test::RunFrames(*engine_, 1);
+    voices = Device().PlayingVoices();
+    ASSERT_FALSE(voices.empty());
+    EXPECT_NEAR(voices.back().settings.gain, 0.2f, 1e-4);
+    EXPECT_FLOAT_EQ(manager.Sounds[1].Source->volume, 0.9f) << "only the first of the name is set";
+}
+
+TEST_F(AudioManagerTest, ALoopingSoundPlaysOnPastItsClipWhileAnotherStops) {
+    AudioManager& manager = MakeManager({Looped("Wind"), Named("Coin")});
+    manager.PlaySound("Wind");
+    manager.PlaySound("Coin");
+    // Both share one clip; the 2 extra frames cover what the cut to whole frames loses.
+    const double length = manager.Sounds[1].Source->ClipLength();
+    test::RunFrames(*engine_, static_cast<int>(length * 60.0) + 2);
+    EXPECT_TRUE(manager.Sounds[0].Source->IsPlaying());
+    EXPECT_FALSE(manager.Sounds[1].Source->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, ALaterCopyRemovesItselfAndPlaysNothingOnAwake) {
@@ -118,7 +174,7 @@
     AudioListener* listener = engine_->GetWorld().FindObjectOfType<AudioListener>();
     ASSERT_NE(listener, nullptr);
     const Vector3 ear = listener->GetTransform().Position();
-    auto& device = dynamic_cast<SilentAudioDevice&>(engine_->GetAudio().Device());
+    SilentAudioDevice& device = Device();
     // Full volume within 2 units, nothing from 7.5 (0.5 × 15) on, linear between.
     const struct {
         float distance;
@@ -151,6 +207,34 @@
     EXPECT_FALSE(shot);
 }
 
+TEST_F(AudioManagerTest, TheStaticCallPlaysThroughTheLivePlayerAndIsSilentWithoutOne) {
+    AudioManager::Play("Coin");
+    EXPECT_TRUE(test::EventsOfType(*engine_, "sound").empty());
+
+    AudioManager& manager = MakeManager({Named("Coin")});
+    AudioManager::Play("Coin");
+    EXPECT_TRUE(manager.Sounds[0].Source->IsPlaying());
+    EXPECT_EQ(test::EventsOfType(*engine_, "sound").size(), 1u);
+
+    manager.GetObject().Destroy();
+    AudioManager::Play("Coin");
+    EXPECT_EQ(test::EventsOfType(*engine_, "sound").size(), 1u);
+}
+
+TEST_F(AudioManagerTest, ThePlayerAndItsMusicOutlastASceneLoad) {
+    AudioManager& manager = MakeManager({Looped("Music"), Named("Coin")});
+    manager.PlaySound("Music");
+    test::StartScene(*engine_, "shell/Unlisted");
+    // Asserted, since the reference is good only while the player has been kept.
+    ASSERT_EQ(AudioManager::instance.Get(), &manager);
+    EXPECT_EQ(engine_->GetWorld().FindObjectsOfType<AudioManager>().size(), 1u);
+    ASSERT_TRUE(manager.Sounds[0].Source);
+    EXPECT_TRUE(manager.Sounds[0].Source->IsPlaying());
+    AudioManager::Play("Coin");
+    ASSERT_TRUE(manager.Sounds[1].Source);
+    EXPECT_TRUE(manager.Sounds[1].Source->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, AnAnimationEventPlaysTheSourceBesideIt) {
     SceneObject& object = engine_->GetWorld().CreateUnbuiltObject("Wall", nullptr);
     AudioSource& source = object.AddComponent<AudioSource>();
